The keyboard test for the result and load case trees promises that the selection, the chosen result and the drawing follow every key. After Up in the case tree it does not look at the selection, though, and it never goes back up in the result tree. A fault in either place would go unnoticed. The test should confirm the way back as fully as the way down in both trees.

The comment above TheArrowKeysChooseTheResultAndTheCase says that each time the selection, the calculation's chosen result and the drawing follow, not only the focus frame. The checks do not fully back this up. After Key_Up in the case tree, the test compares m.ErgebnisFall with fall and the drawing with nachDown, but it does not ask whether "Lastfall [1]" is the selected item again. In the result tree the test presses Key_Down, checks direction v and stops, so Up is not exercised there at all.

Both gaps matter to a keyboard user. If Up restored the case in the model but left the highlight on "Lastfall [2]", the user would read the drawing under the wrong load case, and the present checks would still pass. Likewise, if Up in the result tree moved only the focus frame, m.ErgebnisKomponente would stay at komponente + 1 and nothing here would notice, because the key is not pressed. With the new checks, the first fault fails on erster->isSelected(). The second fails on the comparison of m.ErgebnisKomponente with komponente, and also on the comparison of the drawing with nachArt.

I extend this test instead of writing a second one, because the way back needs exactly the state that the way down leaves behind: the same position, the same open folders and direction v chosen. The new checks use the test's existing pattern: press the key, call SyncAll, fetch the tree again through Control, find the item with qttest::Eintrag, then look at selection, model and picture. The tree has to be fetched anew after each key because the control may have been rebuilt during the sync, and the lines after Key_Down already take that precaution. An item that cannot be found stops the test at ASSERT_NE before it is dereferenced.

For the drawing after Up in the result tree, I need the picture of direction v as a reference, so I keep it in nachArt, which also serves the existing comparison with vorArt. I then expect the picture after Up to differ from nachArt. Demanding pixel equality with vorArt would be stricter, but it would also tie the test to everything else painted in that widget, such as the status line. The case tree's check after Up already uses inequality, and the exact checks on selection and component say which result is chosen.

The outcome to pin down is simple. From direction u with the component equal to komponente, Down gives komponente + 1 with direction v selected, and Up gives komponente with direction u selected. In the case tree, Up gives fall with "Lastfall [1]" selected. The program should already behave this way: Up in the case tree is already expected to restore the case, and both controls are QTreeWidgets, so the result tree probably handles Up alike. The comment has to mention the new step, since it describes only Down for the result tree.

@@ -451,8 +451,9 @@
 }
 
 // The result and its load case chosen by the keys, as a keyboard user works the trees: Down in the case
-// tree shows the next load case and Up the first again, Down in the result tree the next result; each time
-// the selection, the calculation's chosen result and the drawing follow, not only the focus frame.
+// tree shows the next load case and Up the first again, Down in the result tree the next result and Up the
+// one before; each time the selection, the calculation's chosen result and the drawing follow, not only
+// the focus frame.
 TEST_F(ErgebnisseAmBildschirm, TheArrowKeysChooseTheResultAndTheCase) {
     Oeffne(Kopie("nachweise.qxx"));
     Reiter(kTabErgebnisse);
@@ -477,6 +478,10 @@
 
     QTest::keyClick(faelle, Qt::Key_Up);
     screen_->SyncAll();
+    faelle = qobject_cast<QTreeWidget*>(Control(kTabErgebnisse, IDC_ERG_FALLBAUM));
+    QTreeWidgetItem* erster = qttest::Eintrag(faelle, {"Lastf", "Lastfall [1]"});
+    ASSERT_NE(erster, nullptr);
+    EXPECT_TRUE(erster->isSelected()) << "Up left the selection on the second load case";
     EXPECT_EQ(m.ErgebnisFall, fall) << "Up did not go back to the first load case";
     EXPECT_NE(Bild(Grafik()), nachDown) << "Up left the drawing of the second load case";
 
@@ -492,7 +497,17 @@
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->isSelected()) << "Down left the selection on direction u";
     EXPECT_EQ(m.ErgebnisKomponente, komponente + 1) << "Down moved only the focus frame";
-    EXPECT_NE(Bild(Grafik()), vorArt) << "Down left the drawing of direction u";
+    const QImage nachArt = Bild(Grafik());
+    EXPECT_NE(nachArt, vorArt) << "Down left the drawing of direction u";
+
+    QTest::keyClick(arten, Qt::Key_Up);
+    screen_->SyncAll();
+    arten = qobject_cast<QTreeWidget*>(Control(kTabErgebnisse, IDC_ERG_TYPBAUM));
+    QTreeWidgetItem* u = qttest::Eintrag(arten, {"Bewehrung", "Biegebew. unten Rtg. u"});
+    ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(u->isSelected()) << "Up left the selection on direction v";
+    EXPECT_EQ(m.ErgebnisKomponente, komponente) << "Up did not go back to direction u";
+    EXPECT_NE(Bild(Grafik()), nachArt) << "Up left the drawing of direction v";
 }
 
 // The results chapter's 3D deflection factor scales the 3D drawing: two factors, two drawings.
